Sound Driver and Profile Name are ordinary entries of the settings file, but they are missing from the table that fixes the file's key order. Writing finds their places by checking which numeric field was just written, and reading gives each its own branch under a second, upper-case spelling. Moving or removing a neighbouring number could silently misplace or lose one of them. The table should state the place of both text keys next to the numbers, and reading and writing should both follow it. The file's contents, key order and accepted values must stay exactly as they are.

INT_KEYS is meant to describe the first 26 keys of the settings file in their order, but its own comment admits that three of them are left out because they are not numbers. These are the version number, Sound Driver and Profile Name. The version is a special case, since WriteSettings stamps it from its version parameter and not from the settings. The other two are plain std::string fields of TSettings, and they are absent only because the field member of IntKey can point at nothing but an int.

The cost shows up in WriteSettings. After each number, the loop compares key.field with &TSettings::Driver and with &TSettings::WindowedThread, and adds the text key that belongs behind the match. The order of the file is therefore spread over a table and two pointer comparisons. If somebody removed the Driver row, Sound Driver would disappear from the file too, and nothing in the table would warn them. If somebody moved the Windowed Thread Priority row, Profile Name would move along with it.

ReadSettings has the matching awkwardness. It spells the keys again as "SOUND DRIVER" and "PROFILE NAME", while numeric keys are matched by upper-casing the name in the table. A text key is thus named once for reading and once for writing, and the two spellings have to be kept in step by hand. TIniFile::Load only fills in names that are already in the list, so a mismatch would quietly lose the player's value.

My solution is to let a row point at either kind of field. A std::variant of the two member pointer types does this well: each numeric row keeps its exact text, because &TSettings::VSync converts to the int alternative and to no other. The table can stay constexpr, since it still holds only pointers and a bool. The two text rows then go where the file has always had those keys, Sound Driver directly after Driver and Profile Name directly after Windowed Thread Priority.

I considered a second table for the text keys, but the order would then still need something to interleave the two, which is the very problem at hand. Two nullable pointers per row would also work, but a row with both pointers set, or neither, would be possible. The variant rules out the first of those states, and a row without a field would stand out at once.

Profile Name needs one thing that Sound Driver does not: the value read has to go through SafeProfileName. Testing for &TSettings::ProfileName inside the reading code would bring back the pointer comparison that I want to remove. Instead, a row may carry an optional function that decides what a text is taken as, just as percent already says how a number is brought into range. Sound Driver leaves it null, so its value is stored unchanged.

Two small helpers then hold the difference between numbers and texts, one for reading a value into a field and one for turning a field into the file's text. The loop in ReadSettings keeps its comparison with UpperCase(key.name) and its break, and the loop in WriteSettings becomes a single ini.Add per row. The add lambda would then serve only the Debug line, so I drop it and call std::to_string there directly.

Version No, Window Size, Debug and Language stay outside the table on purpose. The version written is not the one held in the settings, the window size joins two fields in one value, Debug is read as zero or one, and both Debug and Language are written only when set. Forcing them into rows would take more options per row than the branches they replace. The table's comment has to say that only the version is now missing from the first 26 keys.

Take a settings value with Driver 2 and SoundDriver "X". The present loop adds Driver with "2", finds that key.field equals &TSettings::Driver, and adds Sound Driver with "X". With the new rows, the Driver row gives "2" and the next row gives "X", so the same two lines come out in the same order. On reading, a PROFILE NAME line with the value "Player." goes through SafeProfileName both before and after. The name rules refuse a name that ends in a dot, so ProfileName should become "" either way. A row with percent set still turns 250 into 100.

The declarations of ReadSettings and WriteSettings do not change, so GameSettings.cpp, SettingsStore.cpp and the fuzz target compile as before. The existing round-trip test probably covers most of the values already, but I still have to check whether it covers the order. A useful test would pin the names in ini.Lines after WriteSettings, with Sound Driver directly behind Driver and Profile Name directly behind Windowed Thread Priority. It should also read back a non-default SoundDriver and a valid ProfileName.

@@ -1,6 +1,7 @@
 #include "app/Settings.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "app/IniFile.h"
 #include "persistence/ErrorMessage.h"
@@ -31,14 +32,21 @@
     return "";
 }
 
-struct IntKey {
+using NumberField = int TSettings::*;
+using TextField = std::string TSettings::*;
+
+// A key whose value is a single field of the settings.
+struct SettingKey {
     const char* name;  // as the file has it; read back upper-cased
-    int TSettings::*field;
-    bool percent;  // clamped to 0..100 as the setters do
+    std::variant<NumberField, TextField> field;
+    bool percent = false;  // a number clamped to 0..100 as the setters do
+    // What a text read from the file is taken as; null: as it stands.
+    std::string (*checked)(const std::string&) = nullptr;
 };
 
-// The file's first 26 keys in their order, less the three that are not numbers.
-constexpr IntKey INT_KEYS[] = {
+// The file's first 26 keys in their order, less the version number: the program writing
+// the file stamps its own.
+constexpr SettingKey SETTING_KEYS[] = {
     {"Full Screen", &TSettings::FullScreen, false},
     {"WideScreen", &TSettings::WideScreen, false},
     {"Borderless Window", &TSettings::BorderlessWindow, false},
@@ -55,31 +63,46 @@
     {"Intro", &TSettings::IntroShow, false},
     {"VSync", &TSettings::VSync, false},
     {"Driver", &TSettings::Driver, false},
+    {"Sound Driver", &TSettings::SoundDriver, false},
     {"Full Screen Process Priority", &TSettings::FullScreenProcess, false},
     {"Full Screen Thread Priority", &TSettings::FullScreenThread, false},
     {"Windowed Process Priority", &TSettings::WindowedProcess, false},
     {"Windowed Thread Priority", &TSettings::WindowedThread, false},
+    {"Profile Name", &TSettings::ProfileName, false, SafeProfileName},
     {"Region", &TSettings::Region, false},
     {"Sub-Region", &TSettings::SubRegion, false},
     {"Custom Mouse Pointer", &TSettings::CustomMousePointer, false},
 };
+
+// Puts `value`, as the file has it, into the field of `key`.
+void ReadField(const SettingKey& key, const std::string& value, TSettings& settings) {
+    if (const TextField* text = std::get_if<TextField>(&key.field)) {
+        settings.*(*text) = key.checked ? key.checked(value) : value;
+        return;
+    }
+    const int number = IniIntValue(value);
+    settings.*std::get<NumberField>(key.field) = key.percent ? Percent(number) : number;
+}
+
+// The value of the field of `key` as the file has it.
+std::string FieldText(const SettingKey& key, const TSettings& settings) {
+    if (const TextField* text = std::get_if<TextField>(&key.field)) return settings.*(*text);
+    return std::to_string(settings.*std::get<NumberField>(key.field));
+}
 }  // namespace
 
 TSettings ReadSettings(const TIniFile& ini, TSettings settings) {
     for (const auto& line : ini.Lines) {
         if (line->Name == "VERSION NO") settings.VersionNumber = line->Value;
-        else if (line->Name == "SOUND DRIVER") settings.SoundDriver = line->Value;
-        else if (line->Name == "PROFILE NAME") settings.ProfileName = SafeProfileName(line->Value);
         else if (line->Name == "WINDOW SIZE")
             ReadWindowSize(line->Value, settings.WindowedWidth, settings.WindowedHeight);
         else if (line->Name == "DEBUG") settings.DebugSetting = IniIntValue(line->Value) != 0;
         // A language the game lacks (an edit by hand, a newer version's) follows the desktop.
         else if (line->Name == "LANGUAGE") settings.Language = IsShippedLanguage(line->Value) ? line->Value : "";
         else {
-            for (const IntKey& key : INT_KEYS) {
+            for (const SettingKey& key : SETTING_KEYS) {
                 if (line->Name != UpperCase(key.name)) continue;
-                const int value = IniIntValue(line->Value);
-                settings.*key.field = key.percent ? Percent(value) : value;
+                ReadField(key, line->Value, settings);
                 break;
             }
         }
@@ -89,16 +112,10 @@
 
 void WriteSettings(const TSettings& settings, const std::string& version, TIniFile& ini) {
     ini.Clear();
-    auto add = [&](const char* name, int value) { ini.Add(name, std::to_string(value)); };
     ini.Add("Version No", version);
-    for (const IntKey& key : INT_KEYS) {
-        add(key.name, settings.*key.field);
-        // The text keys stand among the numbers where the file has always had them.
-        if (key.field == &TSettings::Driver) ini.Add("Sound Driver", settings.SoundDriver);
-        if (key.field == &TSettings::WindowedThread) ini.Add("Profile Name", settings.ProfileName);
-    }
+    for (const SettingKey& key : SETTING_KEYS) ini.Add(key.name, FieldText(key, settings));
     // Added after the first 26 keys; older files simply lack it.
     ini.Add("Window Size", std::to_string(settings.WindowedWidth) + "x" + std::to_string(settings.WindowedHeight));
-    if (settings.DebugSetting) add("Debug", settings.DebugSetting);
+    if (settings.DebugSetting) ini.Add("Debug", std::to_string(settings.DebugSetting));
     if (!settings.Language.empty()) ini.Add("LANGUAGE", settings.Language);
 }
